The downloads group relies on a convention that nothing enforces. Every first-block command is followed by the next-block command for the same download. The next-block command takes no input fields and is offered on the same engines, and both commands answer with `Registro` and then `Informacion`. Today a misspelled name, a missing partner or a wrong answer field still compiles and goes straight into the test catalogue. We want the build to fail with a clear message when a command in this group breaks that convention. The catalogue contents must stay exactly as they are.

The `Commands` table is an array of `CommandRow` aggregates, and the compiler checks only the types of their members. A name is any `const char*`, and the two field lists are spans of any length. The rule that ties the rows together exists only in prose: the comment above `ObtenerSiguienteBloqueAuditoriaOut` says that the next-block commands take no input fields and answer with the same two fields as the first block. Whoever adds a download or renames one has to remember that rule, because nothing stops them from breaking it.

A small slip shows the effect. Suppose the last row's name loses its final letter and becomes `ObtenerSiguienteBloqueReporteElectronic`. Under the present lines this compiles, and the catalogue then offers a first block whose continuation has a name that matches no download. With the new check, the text after the first prefix is `ReporteElectronico` and the text after the second is `ReporteElectronic`. These differ, so `Continues` returns false and the first `static_assert` stops the build. With the names as they stand, both remainders are `ReporteElectronico` and the check passes.

The answer side can slip in the same way. If `ObtenerSiguienteBloqueLogOut` held only the `Registro` row, the present table would accept it, because a span of one element is as valid as a span of two. `AnswersOneBlock` compares the size with its two expected names, finds 1 instead of 2 and returns false, so the second `static_assert` fails. The same function rejects swapped names, an `Order` that does not match the position, and a `ConditionValue` that is not empty. That last case matters because a field with a `ConditionValue` belongs to a layout selected by field 0, and a block answer has no such layouts.

All the data involved is already `constexpr`, so the check can run entirely in the compiler. I make the helpers `consteval`, which rules out their use at run time, and I put the assertions directly after the table. A run-time check in the builder would also find these errors, but only when the catalogue is built, and it would put knowledge about downloads into code that serves all the groups. The naming and pairing rule belongs to this group, so it stays beside these rows.

Another option is to generate both commands of a pair from one description, so that they could not disagree. I decide against it because the pairs are not uniform. The descriptions of the two commands in a pair are worded independently, as the two log commands already show, and a generator would need so many parameters that the table would become harder to read. Checking the literal rows keeps them easy to read and leaves each text where it is.

The pairing check first rejects an odd number of commands, so reading `commands[i + 1]` is always within the span. In `Continues`, the two `starts_with` tests come before the `substr` calls, so a name without its prefix gives false instead of an out-of-range access. I compare names through `std::string_view`, since comparing the `const char*` values directly would compare addresses. `Versions` must be equal as well, because a download that can be started on an engine but not continued there is of no use.

The check has a limit that I accept. It looks at field names, not at descriptions, so it does not notice when a row refers to another download's answer array, because those arrays share the same two names. Requiring equal descriptions would be wrong, since wording may differ between the two halves of a pair. The split into two assertions lets the message say whether the pairing or the answer is at fault.

Nothing changes for the code that reads the group: no row, text or order differs, and `Bajadas()` is declared as before. The comment on the next-block commands now says that the rule is enforced. The assertions are themselves the test, because a successful build proves that the present rows satisfy them. To confirm that they also reject errors, I would temporarily misspell a next-block name and then drop an answer field, and check that each mistake triggers its own message.

@@ -1,6 +1,10 @@
 // Catalogue group "Bajadas": downloads of the audit memory, document data, the internal log and the
 // electronic report, block by block.
 #include <sorn/cp437.h>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "catalogue_tables.h"
 
@@ -9,6 +13,45 @@
 
 using enum Vexa::Types;
 using L = OptionList;
+
+// How the names of the first-block and the next-block commands start; the download's name follows.
+constexpr std::string_view FirstBlock = "ObtenerPrimerBloque";
+constexpr std::string_view NextBlock = "ObtenerSiguienteBloque";
+
+// Whether an answer is one block: Registro, then Informacion, neither tied to a layout.
+consteval bool AnswersOneBlock(std::span<const FieldOutRow> fields) {
+  constexpr std::string_view Names[] = {"Registro", "Informacion"};
+  if (fields.size() != std::size(Names)) return false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldOutRow& field = fields[i];
+    if (field.Order != i || std::string_view(field.Name) != Names[i]) return false;
+    if (!std::string_view(field.ConditionValue).empty()) return false;
+  }
+  return true;
+}
+
+// Whether next continues the download that first starts: the same download name, the same
+// engines and no input fields.
+consteval bool Continues(const CommandRow& first, const CommandRow& next) {
+  const std::string_view firstName = first.Name;
+  const std::string_view nextName = next.Name;
+  return firstName.starts_with(FirstBlock) && nextName.starts_with(NextBlock) &&
+         firstName.substr(FirstBlock.size()) == nextName.substr(NextBlock.size()) &&
+         first.Versions == next.Versions && next.FieldsIn.empty();
+}
+
+consteval bool ComeInPairs(std::span<const CommandRow> commands) {
+  if (commands.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < commands.size(); i += 2)
+    if (!Continues(commands[i], commands[i + 1])) return false;
+  return true;
+}
+
+consteval bool AnswerInBlocks(std::span<const CommandRow> commands) {
+  for (const CommandRow& command : commands)
+    if (!AnswersOneBlock(command.FieldsOut)) return false;
+  return true;
+}
 
 // Each row gives order, name, description, type, default, range, example, protocol and, on ENUM
 // fields only, the option list its values come from. Orders run 0 to 4 without gaps. Descriptions
@@ -29,7 +72,7 @@
 };
 
 // The next-block commands take no input fields and answer with the same two fields as the first
-// block.
+// block, as the checks after Commands require.
 constexpr FieldOutRow ObtenerSiguienteBloqueAuditoriaOut[] = {
     {0, "Registro", "Identifica el bloque que se está reportando"_cp437, 0},
     {1, "Informacion", "Información del registro solicitado"_cp437, 0},
@@ -96,6 +139,12 @@
     {"ObtenerSiguienteBloqueReporteElectronico", "Obtener siguiente bloque de reporte electronico AFIP", AnyEngine, {}, ObtenerSiguienteBloqueReporteElectronicoOut},
 };
 
+// A row that breaks the convention of the block downloads does not compile.
+static_assert(ComeInPairs(Commands),
+              "a first-block command must be followed by the next-block command of its download");
+static_assert(AnswerInBlocks(Commands),
+              "a download command must answer with Registro and Informacion");
+
 }  // namespace
 
 // The span refers to the namespace-scope Commands array. Because that array has static storage
